Make failures in the run loop tests readable and finite. When a run ends for the wrong reason, the report gives the actual result only as a bare number, so one has to look up the constants to learn what happened. Worse, the test that stops a loop from another thread waits without limit, both for the run to begin and for it to end, so a broken entry observer or a lost stop hangs the test program and reports nothing. Those failures should name both results, and the cross-thread test should say which step did not happen and then finish.

The tests compare the result of CFRunLoopRunInMode with a constant through EXPECT_EQ. The result is an int32_t, so a failing comparison prints the text of the expected constant but shows the actual result only as a number. The reason a run ended is the main thing these tests check, so that number is the most useful part of the report and also the hardest to read.

Take the second run in the coalesced-signals test, which should time out after 0.01 seconds. If the second signal had been kept, the run would return 4, and the report would put 4 next to kCFRunLoopRunTimedOut and its value 3. The comment above the check explains that Finished and HandledSource point to two different faults, but the reader still has to open the header to learn which of the two 4 is.

The second weakness is more serious. In the cross-thread test, the main thread spins with std::this_thread::yield until observed.entries is no longer zero, and nothing bounds that loop. If the entry observer is never called, the test never gets past it. The same holds at the other end: after CFRunLoopStop comes runner.join(), and the runner sits in CFRunLoopRun, which has no time limit. A stop that is lost therefore blocks the join forever, and the EXPECT_TRUE(returned) meant to catch it is never reached.

For the results I add result_name, which maps the four constants to their own names, and ended_with, which returns a testing::AssertionResult. I keep the CFRunLoopRunInMode call inside the assertion, because EXPECT_TRUE prints the text of its argument and the report then still shows the mode, the time and the flag. With the result 4 from the example, the message now reads "the run ended with kCFRunLoopRunHandledSource (4), not kCFRunLoopRunTimedOut (3)". A result of 3 where 3 is expected passes as before.

Comparing names as strings inside EXPECT_EQ would be shorter, but it would turn a numeric check into a text check, and two unknown values would then look equal. ended_with compares the integers and uses the names only for the message. A value outside the four constants is reported as "an unknown result" with its number, so nothing is lost if the loop ever returns something unexpected.

For the waits I add holds_in_time, which polls a condition until it holds or until kGiveUpAfter, ten seconds, has passed on the steady clock. A healthy loop satisfies both conditions almost at once, so the limit matters only on failure, and ten seconds leaves plenty of room for a heavily loaded machine. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. It still yields between checks, as the present loop does.

A bounded wait alone is not enough, because the test cannot simply return when it gives up. The runner is a std::thread, and destroying it while it is still joinable terminates the whole program. For that reason an ASSERT at either wait would replace a hang with a crash. Both waits therefore use EXPECT_TRUE, and the test goes on to a common ending that joins the thread.

That ending needs a way to finish the run that does not depend on the stop under test. The idle source offers one: the loop's documented behaviour is that a run finishes once its mode has no sources left, and an invalidated source leaves every loop. So if returned is still false after the checks, the main thread invalidates the source and then joins. I expect a waiting run to notice this, since the loop is told when one of its sources is invalidated, although a loop broken badly enough to miss that too could still block the join. If the runner is so late that it has not yet added the source, the run should probably find an empty mode and finish at once.

For the main thread to touch the source safely, the source has to outlive the runner's use of it. At present the runner creates it and releases it at the end of the lambda, so a late invalidation from outside could reach a freed object. I create the source before the thread starts and release it only after the join. The runner still invalidates it on its own thread, so on the ordinary path the source leaves the loop before that thread ends. On the failure path both threads may invalidate it, which the source's own mutex should make harmless.

The checks between the two waits make sense only once an entry has been counted. Until then loop may still hold nullptr, and passing that to is_running or CFRunLoopStop would be an error of the test itself. They therefore go under if (entered). No check is weakened by this, because today they are not reached either until an entry has been counted. The final EXPECT_TRUE(returned) after the join stays unconditional.

Consider a stop that is lost. Under the present lines the entry is counted, CFRunLoopStop returns, and join blocks with no output from the test. Under the new lines the second wait expires after ten seconds, the failure says that the stop did not end the run within 10 seconds, the source is invalidated and the join can return. If the observer is never called, the first wait reports that no entry was observed, and the checks that depend on an entry are skipped.

What these tests pin down about a working loop does not change: the same calls run with the same modes, times and flags, and the same results are expected. The explanation attached to the last check, that an invalidated source leaves every mode, is kept and now follows the named results. The new messages show up only when something breaks, so the easiest way to check them is to swap an expected constant locally for a moment and to leave out the CFRunLoopStop call once.

@@ -35,10 +35,50 @@
     return mode != nullptr;
 }
 
+const char* result_name(int32_t result) {
+    switch (result) {
+    case kCFRunLoopRunFinished:
+        return "kCFRunLoopRunFinished";
+    case kCFRunLoopRunStopped:
+        return "kCFRunLoopRunStopped";
+    case kCFRunLoopRunTimedOut:
+        return "kCFRunLoopRunTimedOut";
+    case kCFRunLoopRunHandledSource:
+        return "kCFRunLoopRunHandledSource";
+    default:
+        return "an unknown result";
+    }
+}
+
+// Compares the result of a run with the expected one; a failure names both.
+testing::AssertionResult ended_with(int32_t result, int32_t expected) {
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the run ended with " << result_name(result) << " (" << result << "), not "
+           << result_name(expected) << " (" << expected << ")";
+}
+
+// Far longer than a working loop needs, so that only a broken one runs into it.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// Waits for something another thread brings about; false when it has not come in time.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kGiveUpAfter;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(RunLoop, RunWithoutSourcesFinishesAtOnce) {
     // The ten seconds are never waited for: a mode without sources ends the run at once, and a
     // timeout here would give a different result.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false), kCFRunLoopRunFinished);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 10, false),
+                           kCFRunLoopRunFinished));
     EXPECT_FALSE(is_running(CFRunLoopGetCurrent()));
 }
 
@@ -48,12 +88,14 @@
     CFRunLoopAddSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode);
     CFRunLoopSourceSignal(source);
     CFRunLoopSourceSignal(source);
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true),
+                           kCFRunLoopRunHandledSource));
     EXPECT_EQ(counter.performs, 1);
     // The source is still in the mode but no longer signalled, so this run waits out its time.
     // Finished would mean that the source had gone, HandledSource that the second signal had been
     // kept.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true), kCFRunLoopRunTimedOut);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true),
+                           kCFRunLoopRunTimedOut));
     EXPECT_EQ(counter.performs, 1);
     CFRunLoopSourceInvalidate(source);
     EXPECT_FALSE(CFRunLoopContainsSource(CFRunLoopGetCurrent(), source, kCFRunLoopDefaultMode));
@@ -81,9 +123,11 @@
     Observed observed;
     std::atomic<CFRunLoopRef> loop{nullptr};
     std::atomic<bool> returned{false};
+    // Released only after the join, so that this thread can still invalidate it if the run does
+    // not end.
+    CFRunLoopSourceRef source = counting_source(counter);
     std::thread runner([&] {
         observed.loop = CFRunLoopGetCurrent();
-        CFRunLoopSourceRef source = counting_source(counter);
         CFRunLoopObserverContext context;
         context.info = &observed;
         CFRunLoopObserverRef observer = CFRunLoopObserverCreate(
@@ -98,18 +142,27 @@
         CFRunLoopRemoveObserver(observed.loop, observer, kCFRunLoopDefaultMode);
         CFRelease(observer);
         CFRunLoopSourceInvalidate(source);
-        CFRelease(source);
     });
     // Once an entry is counted, `loop` has been set and the run has begun, so the stop below
     // cannot come too early and be lost.
-    while (observed.entries.load() == 0)
-        std::this_thread::yield();
-    EXPECT_TRUE(is_running(loop.load()));
-    EXPECT_TRUE(observed.running_at_entry);
-    EXPECT_FALSE(returned);
-    CFRunLoopStop(loop.load());
+    const bool entered = holds_in_time([&] { return observed.entries.load() != 0; });
+    EXPECT_TRUE(entered) << "the observer saw no entry within " << kGiveUpAfter.count()
+                         << " seconds";
+    if (entered) {
+        EXPECT_TRUE(is_running(loop.load()));
+        EXPECT_TRUE(observed.running_at_entry);
+        EXPECT_FALSE(returned);
+        CFRunLoopStop(loop.load());
+        EXPECT_TRUE(holds_in_time([&] { return returned.load(); }))
+            << "the stop did not end the run within " << kGiveUpAfter.count() << " seconds";
+    }
+    // After a failure above the run may still be going on, and the join would wait for it forever.
+    // Without its only source the mode is empty, which ends the run without a stop.
+    if (!returned)
+        CFRunLoopSourceInvalidate(source);
     runner.join();
     EXPECT_TRUE(returned);
+    CFRelease(source);
 }
 
 TEST(RunLoop, StopWhileNotRunningIsForgotten) {
@@ -119,7 +172,8 @@
     CFRunLoopStop(CFRunLoopGetCurrent());
     // Timing out shows that the earlier stop did not carry over. The idle source is needed, since
     // an empty mode would finish at once.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false), kCFRunLoopRunTimedOut);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.02, false),
+                           kCFRunLoopRunTimedOut));
     CFRunLoopSourceInvalidate(source);
     CFRelease(source);
 }
@@ -136,14 +190,15 @@
     CFRunLoopSourceSignal(in_other);
     // Only the default mode runs here. The signal on the other source stays pending until its own
     // mode runs below.
-    EXPECT_EQ(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, true),
+                           kCFRunLoopRunHandledSource));
     EXPECT_EQ(mine.performs, 1);
     EXPECT_EQ(other.performs, 0);
-    EXPECT_EQ(CFRunLoopRunInMode(other_mode, 0, true), kCFRunLoopRunHandledSource);
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(other_mode, 0, true), kCFRunLoopRunHandledSource));
     EXPECT_EQ(other.performs, 1);
     CFRunLoopSourceInvalidate(in_default);
     CFRunLoopSourceInvalidate(in_other);
-    EXPECT_EQ(CFRunLoopRunInMode(other_mode, 10, false), kCFRunLoopRunFinished)
+    EXPECT_TRUE(ended_with(CFRunLoopRunInMode(other_mode, 10, false), kCFRunLoopRunFinished))
         << "an invalidated source leaves every mode";
     CFRelease(in_default);
     CFRelease(in_other);
